The record table benchmarks only measure a table of 1000 records, so the results do not show how the cost of an operation grows with the number of records. They also leave out two everyday uses: giving an existing record another name, and reading the names in key order. Run every benchmark at 100, 300 and 1000 records, with the record count after the benchmark's name in the results, and add WptxRename and WptxWalk for the two missing uses. The checks must hold at each count, and the insert failure text must no longer speak of a full table.

The four benchmarks are tied to one size. WptxInsert writes one record per entry of names() and compares the table's count with kRecords, which is GDB_WPTX_CAPACITY, or 1000. WptxFind, WptxDelete and WptxLoad start from fill(), which also goes through the whole name list. Each of them therefore gives a single number for a full table.

That number says little about how an operation scales. A look-up is a binary search over the index, so it should get only slightly slower as the table grows. An insert into a sorted index probably also has to shift entries, and that cost would grow with the count. A change that makes inserts worse only on large tables looks the same today as one that slows every insert equally.

The second gap is in the operations themselves. The registrations cover insert, find, delete and load. Nothing changes the key of a record that already exists, although GDB_rec_update is documented to move the record in the index in that case. Nothing goes through the index by position either, which is how a sorted list of names would be read.

I solve the first gap with the benchmark library's own arguments. Each benchmark is registered with Arg values, and the function reads its level through state.range(0). The alternative is a separate function per size, such as a small and a large variant of each, but that multiplies the code and lets the variants drift apart. With arguments the level also appears in the result name, so WptxFind becomes WptxFind/100, WptxFind/300 and WptxFind/1000.

The change of names is the one effect on anyone who keeps old results. The figure that used to be called WptxFind corresponds to WptxFind/1000, and a tool that matches exact names has to be pointed there. A filter that is the plain text WptxFind still selects all three levels. I consider this acceptable, because a result without its level would be ambiguous once there are three of them.

I choose 100, 300 and 1000 as levels. They are roughly evenly spaced on a logarithmic scale, and the last one keeps the present measurement. I leave out a level such as 10 on purpose. WptxInsert and WptxDelete empty, fill or flush the table outside the timed part of every iteration, and the library repeats iterations until enough timed work has accumulated. With only ten timed operations per iteration, the untimed NVM_flush calls, which write the dirty settings files, would probably dominate the duration of a run.

The levels should stand in one place and not in six registrations. Apply takes a function that receives the benchmark object, and a generic lambda called fill_levels does that without spelling out the library's internal type name. I do not ask the library for a fitted complexity curve, since three points are a thin basis for one and items_per_second can be compared directly between levels.

fill() takes the count and uses the first entries of names(). That list is in shuffled order, so a prefix of it still lands all over the index, and a partly filled table is not a special sorted case. WptxInsert uses the same prefix. Its check compares the table's count with the level, and its message becomes "insert lost records", because "table not full" would be wrong for a table that is meant to hold 100 records.

WptxFind needs care with its index. At present it looks up names()[i++ % names().size()], so its 101st look-up, with i at 100, asks for names()[100]. In a table that holds only the first 100 names, this name is missing, the look-up does not answer GDB_OK, and the run ends with "a name was not found". With the remainder taken by count, the same step at level 100 asks for names()[0], which is in the table. At level 1000 the sequence of names is the same as now.

The item counts have to follow the level as well. Take 50 iterations of WptxDelete on 100 records. Multiplying by kRecords would report 50,000 deletions, ten times too many, while multiplying by state.range(0) gives 5,000. The same holds for WptxInsert and WptxLoad. WptxFind performs one operation per iteration, so its item count needs no factor.

For WptxRename I need every write to change the key, for any number of iterations, without the set of names drifting. I let the records trade names in rounds. At level 100, step 0 gives record 0 the name names()[1], step 99 gives record 99 the name names()[0], and step 100 starts the second round by giving record 0 the name names()[2]. Each record always takes the name after the one it has, and because the list is shuffled, that name usually belongs somewhere else in the index.

Within a round, two records share a name for a while. That is safe because the table's key is documented as non-unique, so GDB_DUPLICATE should not arise. The alternative is a second list of spare names, but then the renamed records would gather in one region of the index or need another shuffled list. The arithmetic for the round adds a couple of integer divisions to the timed part, which should be small next to a write that goes through the settings store.

WptxWalk asks GDB_rec_get_slot for each position and reads field 3 of that slot with GDB_udb_wptx_read_field. Its buffer has exactly the size that GDB_udb_wptx_field_size gives for the field, which is what the read function requires. One iteration walks the whole table, so the items are iterations times the level. I report it in microseconds, since a walk only copies names and should take well under a millisecond at the low level.

These benchmarks should fail loudly rather than time something wrong. WptxRename requires GDB_OK from every write and an unchanged record count at the end, which would reveal a write that made a new record instead of changing the old one. WptxWalk requires GDB_OK from every read. A position past the count answers GDB_NO_SLOT, and reading that slot gives GDB_EMPTY, so a table with too few records is caught too. Both empty the table afterwards, so the next level starts from nothing as the count checks expect.

@@ -1,10 +1,13 @@
-// Record tables at full size: the waypoint-extension table (1000 slots, a
-// 512-byte text key) filled with 1000 records of a name (field 3) and a
-// comment (field 5). Each benchmark counts table operations per second
+// Record tables at several fill levels: the waypoint-extension table (1000
+// slots, a 512-byte text key) holding 100, 300 or all 1000 records of a name
+// (field 3) and a comment (field 5); the number after a benchmark's name is
+// the level. Each benchmark counts table operations per second
 // (items_per_second):
-//   WptxInsert - 1000 single-field writes that each make a new record;
+//   WptxInsert - single-field writes that each make a new record;
 //   WptxFind   - look-ups of a name by key (binary search over the index);
-//   WptxDelete - 1000 deletions of a full table;
+//   WptxRename - writes of another name to a record, moving it in the index;
+//   WptxWalk   - reads of every name in key order, position by position;
+//   WptxDelete - deletions of every record;
 //   WptxLoad   - rebuilding the whole table from the settings store.
 // The settings store runs in a temporary device root; deleted records are
 // flushed away outside the timed part.
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int kRecords = GDB_WPTX_CAPACITY;
+
+// The fill levels (numbers of records) every benchmark runs at. Much smaller
+// ones would spend nearly all their time in the untimed flushes.
+constexpr auto fill_levels = [](auto* bench) { bench->Arg(100)->Arg(300)->Arg(kRecords); };
+
+// The fill level of this run.
+size_t level(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 // Names in a shuffled order, so inserts land all over the index.
 const std::vector<std::u16string>& names() {
@@ -67,11 +77,12 @@
   (void)done;
 }
 
-std::vector<uint16_t> fill() {
+// Fills the empty table with records of the first count names.
+std::vector<uint16_t> fill(size_t count) {
   std::vector<uint16_t> slots;
-  for (const std::u16string& n : names()) {
+  for (size_t i = 0; i < count; ++i) {
     uint16_t slot = GDB_NO_SLOT;
-    GDB_udb_wptx_write_field(&slot, 3, n.c_str());
+    GDB_udb_wptx_write_field(&slot, 3, names()[i].c_str());
     GDB_udb_wptx_write_field(&slot, 5, u"A comment of some length for the record");
     slots.push_back(slot);
   }
@@ -86,31 +97,33 @@
 
 void WptxInsert(benchmark::State& state) {
   setup();
+  const size_t count = level(state);
   for (auto _ : state) {
     std::vector<uint16_t> slots;
-    slots.reserve(kRecords);
-    for (const std::u16string& n : names()) {
+    slots.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
       uint16_t slot = GDB_NO_SLOT;
-      GDB_udb_wptx_write_field(&slot, 3, n.c_str());
+      GDB_udb_wptx_write_field(&slot, 3, names()[i].c_str());
       slots.push_back(slot);
     }
     state.PauseTiming();
-    if (GDB_rec_get_count(GDB_udb_wptx_table()) != kRecords) state.SkipWithError("table not full");
+    if (GDB_rec_get_count(GDB_udb_wptx_table()) != count) state.SkipWithError("insert lost records");
     empty(&slots);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void WptxFind(benchmark::State& state) {
   setup();
-  std::vector<uint16_t> slots = fill();
+  const size_t count = level(state);
+  std::vector<uint16_t> slots = fill(count);
   void* fields[GDB_WPTX_FIELDS];
   TSK_mem_handle h = GDB_rec_alloc_fields(GDB_udb_wptx_table(), fields);
   size_t i = 0;
   int found = 0;
   for (auto _ : state) {
-    const std::u16string& n = names()[i++ % names().size()];
+    const std::u16string& n = names()[i++ % count];
     std::copy(n.c_str(), n.c_str() + n.size() + 1, static_cast<char16_t*>(fields[0]));
     uint16_t position = 0;
     found += GDB_rec_find(GDB_udb_wptx_table(), 0, fields, &position) == GDB_OK;
@@ -122,33 +135,74 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void WptxRename(benchmark::State& state) {
+  setup();
+  const size_t count = level(state);
+  std::vector<uint16_t> slots = fill(count);
+  size_t i = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    // In each round over the records, every record takes the name after its
+    // own; two records share a name until the round ends (the key is not
+    // unique).
+    const size_t record = i % count;
+    const size_t round = i / count + 1;
+    const std::u16string& n = names()[(record + round) % count];
+    ok = GDB_udb_wptx_write_field(&slots[record], 3, n.c_str()) == GDB_OK && ok;
+    ++i;
+  }
+  if (!ok || GDB_rec_get_count(GDB_udb_wptx_table()) != count) state.SkipWithError("a rename failed");
+  empty(&slots);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void WptxWalk(benchmark::State& state) {
+  setup();
+  const size_t count = level(state);
+  std::vector<uint16_t> slots = fill(count);
+  std::vector<uint8_t> name(GDB_udb_wptx_field_size(3));
+  bool ok = true;
+  for (auto _ : state) {
+    for (size_t p = 0; p < count; ++p) {
+      const uint16_t slot = GDB_rec_get_slot(GDB_udb_wptx_table(), static_cast<uint16_t>(p));
+      ok = GDB_udb_wptx_read_field(slot, 3, name.data()) == GDB_OK && ok;
+    }
+  }
+  if (!ok) state.SkipWithError("a name was not read");
+  empty(&slots);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void WptxDelete(benchmark::State& state) {
   setup();
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<uint16_t> slots = fill();
+    std::vector<uint16_t> slots = fill(level(state));
     state.ResumeTiming();
     for (uint16_t& s : slots) GDB_udb_wptx_delete(&s);
     state.PauseTiming();
     NVM_flush();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void WptxLoad(benchmark::State& state) {
   setup();
-  std::vector<uint16_t> slots = fill();
+  const size_t count = level(state);
+  std::vector<uint16_t> slots = fill(count);
   NVM_flush();
   for (auto _ : state) GDB_udb_wptx_load();
-  if (GDB_rec_get_count(GDB_udb_wptx_table()) != kRecords) state.SkipWithError("load lost records");
-  empty(&slots);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-BENCHMARK(WptxInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(WptxFind);
-BENCHMARK(WptxDelete)->Unit(benchmark::kMillisecond);
-BENCHMARK(WptxLoad)->Unit(benchmark::kMillisecond);
+  if (GDB_rec_get_count(GDB_udb_wptx_table()) != count) state.SkipWithError("load lost records");
+  empty(&slots);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(WptxInsert)->Apply(fill_levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(WptxFind)->Apply(fill_levels);
+BENCHMARK(WptxRename)->Apply(fill_levels);
+BENCHMARK(WptxWalk)->Apply(fill_levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WptxDelete)->Apply(fill_levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(WptxLoad)->Apply(fill_levels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
